Simplify the internals of the Unicode text helpers without changing any result. Today `next_scalar_end` and `trim_white_space` each spell out the same UTF-8 decoding step, and trimming needs a separate case for text that is entirely white space. `lower_case` fills its result with a partly lower-cased copy even for non-ASCII text, then throws that copy away before ICU runs. We want the decoding step written once, trimming without the special case, and the ASCII and ICU paths of `lower_case` clearly apart, so that these rules are easier to read and to change safely.

The decoding step is written out twice. `next_scalar_end` declares a `UChar32`, runs `U8_NEXT` and then needs `(void)c` because it only wants the advanced position. `trim_white_space` runs the same macro with the same arguments, but it needs both the value and the position. `U8_NEXT` assigns to its arguments, so each use makes the reader check which variables have moved. One function that returns the code point and advances `pos` by reference covers both uses, and the discarded value no longer needs a cast.

I considered having `trim_white_space` call `next_scalar_end` instead, but that function returns only an offset, so trimming would still have to decode the value separately. The shared step therefore has to sit below both of them. I put it in the unnamed namespace as `decode_next`, because callers elsewhere need only the existing functions. Its comment has to state that an ill-formed sequence yields a negative value, since the `c >= 0` test in trimming depends on that.

The bookkeeping in `trim_white_space` is also more complicated than it needs to be. `begin` starts at `text.size()` as a marker for "nothing found yet", `end` starts at 0, and a final `begin >= end` test handles text with nothing to keep. `end` alone can carry that state: decoding always moves `pos` forward, so once a character has been kept, `end` is at least 1. If both offsets start at 0 and `begin` is set while `end == 0`, the last line can return `text.substr(begin, end - begin)` in every case.

Two inputs show that this is equivalent. For a space followed by a tab, the present code finishes with `begin` 2 and `end` 0, takes the special branch and returns `text.substr(0, 0)`. The new code finishes with both at 0 and returns the same empty view at the start of the text. For `" a "`, both versions finish with `begin` 1 and `end` 2 and return `"a"`. An ill-formed sequence still gives a negative value, so it is still kept as content rather than trimmed.

In `lower_case`, one loop does two jobs: it tracks the `ascii` flag and it lower-cases letters in `out`. The loop does not stop at a byte of 0x80 or above, so for such text it finishes lower-casing the copy, and `out.clear()` then discards the work. The result is correct, but a reader has to notice the `clear()` to be sure that ICU output is not appended to leftovers. I prefer to ask first whether the text is ASCII, and to build the copy only inside that branch.

Take `"AB\u00C9"`. Today `out` becomes `"ab\u00C9"`, the flag turns false, `out` is emptied, and ICU produces `"ab\u00E9"` from the original text. With the new lines, `is_ascii` returns false at the third byte, 0xC3, and ICU starts with a string that has always been empty. The result is the same. For `"AB"`, both versions return `"ab"` without calling ICU.

There are two costs to weigh. Pure ASCII text is now read once for the check and again for the conversion, which is a cheap linear pass, while other text stops at its first non-ASCII byte. The less obvious cost is capacity: the cleared copy would normally leave `out` with room for `text.size()` bytes, which helps the sink as it appends. A plain empty string would lose that, so I call `out.reserve(text.size())` before creating the sink.

The existing tests already cover ASCII text with and without a trailing `"\u00C9"`, and they check that `scalar_prefix` returns the two bytes of a truncated sequence as one unit. For trimming, a test should pin down the empty string, text made only of white space, a single kept character between blanks, and an ill-formed sequence next to a blank. Title trimming, query trimming and the title length check rely on these functions, so the signatures and results have to stay exactly as they are.

@@ -9,6 +9,21 @@
 
 namespace ostrel::documents {
 namespace {
+
+// Decodes the scalar value that starts at `pos` and moves `pos` just past it. The
+// result is negative for an ill-formed sequence. REQUIRES: pos < text.size().
+UChar32 decode_next(std::string_view text, size_t& pos) {
+  UChar32 c;
+  U8_NEXT(text.data(), pos, text.size(), c);
+  return c;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // ICU takes 32-bit lengths, so long texts are lower-cased piece by piece. A piece
 // ends just after a blank or line feed when it can: neither is cased nor
@@ -28,24 +43,21 @@
 }  // namespace
 
 size_t next_scalar_end(std::string_view text, size_t pos) {
-  UChar32 c;
-  U8_NEXT(text.data(), pos, text.size(), c);
-  (void)c;
+  decode_next(text, pos);
   return pos;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = text.size();
+  // `end` stays 0 until the first character that is kept.
+  size_t begin = 0;
   size_t end = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    UChar32 c;
-    U8_NEXT(text.data(), pos, text.size(), c);
+    const UChar32 c = decode_next(text, pos);
     if (c >= 0 && u_isUWhiteSpace(c)) continue;
-    if (begin == text.size()) begin = start;
+    if (end == 0) begin = start;
     end = pos;
   }
-  if (begin >= end) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
@@ -53,14 +65,15 @@
   // An ASCII letter's lowercase form is one ASCII letter whatever surrounds it, so a
   // text of ASCII alone needs no ICU; any other byte sends the whole text to ICU,
   // which then sees every context.
-  std::string out(text);
-  bool ascii = true;
-  for (char& c : out) {
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
   }
-  if (ascii) return out;
-  out.clear();
+  std::string out;
+  out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   for (size_t start = 0; start < text.size();) {
     const size_t end = chunk_end(text, start);
